When an image is converted to a palette layout, a fully transparent pixel whose exact RGBA value is not in the palette gets index 0. If entry 0 is a visible colour, pixels nobody could see become solid dots, even though the palette may hold a fully transparent entry. Such pixels should stay invisible: when the palette has a fully transparent entry that the output depth can index, they should use it. Exact matches keep their index, and other missing colours, as well as palettes without such an entry, still give index 0. This matters for palettes supplied by the caller.

A palette output needs a way back from an RGBA colour to an index, and lodepng_convert builds a colour tree for that. color_tree_get answers with the index of a colour or with a negative number when the colour is not there. Both places that write palette indices turn that negative answer into 0, so that the output never holds undefined bytes. That is a sound default for a colour nobody planned for, but it treats a fully transparent pixel like any other missing colour.

For a fully transparent pixel the default is wrong in a visible way. Its red, green and blue have no effect on the picture, yet the lookup compares all four channels. A picture whose transparent areas carry leftover colours therefore misses the palette's transparent entry, which probably holds just one colour. Index 0 then stands for whatever entry 0 is, and if that entry is opaque, the hidden pixel appears.

A small example shows it. Take an 8-bit palette with opaque white at entry 0 and (0, 0, 0, 0) at entry 1, and an RGBA pixel (255, 0, 0, 0). The tree has no path for that colour, so color_tree_get gives -1 and the present code writes 0, which is opaque white. With the change the lookup still misses, but the alpha of 0 leads to the recorded transparent entry, and the output byte is 1.

The encoder's own palettes hold every colour of the image, as the comment in the palette case says, so they never reach the fallback. The need comes from palettes that somebody else supplies. The encoder calls lodepng_convert with its info->color as the output mode, and the force_palette setting makes it use info_png.color as given. In that situation nothing guarantees an entry for every transparent colour in the picture.

I considered normalising the pixel instead, that is, looking up (0, 0, 0, 0) whenever alpha is 0. That only helps when the palette's transparent entry is black. It would also change the result for a palette that holds the exact transparent colour of the pixel, because the exact entry would no longer be found. Trying the exact colour first and falling back only on a miss avoids both problems.

Another possibility is to put extra colours into the tree that lead to the transparent entry. There are 256 * 256 * 256 colours with alpha 0, so that is out of the question. A special branch inside color_tree_get is no better, since the tree is a general map from colour to index and should not know what alpha means. One remembered index beside the tree costs nothing per entry and keeps that knowledge in the conversion.

I therefore keep the tree and the transparent index together in a small PaletteMap. palette_map_init fills it, palette_map_index answers a lookup, and palette_map_cleanup frees the tree. The palette loop moves out of lodepng_convert into palette_map_init, because the search for the transparent entry must cover the same entries as the tree. With both in one loop they cannot drift apart.

The bit depth limit matters here. The present loop leaves out entries beyond what the depth can index, and the transparent entry must respect the same limit. With a depth of 2, the limit is four entries. If the only transparent entry sits at index 5, it is not recorded, and a missing transparent pixel still gets 0. Recording index 5 would be harmful, because two bits cannot hold it and some other entry would be addressed.

When a palette holds several fully transparent entries, I take the first. They all look the same, so the choice does not affect the picture, but it should be deterministic. The rule for a colour that occurs twice is untouched: color_tree_add replaces the index, so the later entry wins for an exact match. A pixel that matches a transparent entry exactly thus keeps its own index, even if an earlier transparent entry exists.

The two writers have to agree. The loop from 8-bit RGBA to an 8-bit palette does its own lookup and its own conversion of a negative index, while write_pixel_rgba8 does the same for the remaining inputs and for depths 1, 2 and 4. Fixing only one would make the result depend on the output depth. Both now call palette_map_index, which returns an unsigned index that is already usable, so the check for a negative value lives in one function.

The shortcut for runs stays correct. It remembers the previous distinct pixel and its index, and the new fallback depends only on the four channels and on the map, neither of which changes during a run. Neighbouring transparent pixels with different leftover colours still cost one lookup each, since memcmp sees them as different. That is the present cost too, and the fallback adds no more than a test of the alpha byte on a miss.

Inputs with 16 bits per sample go to a palette through 8-bit RGBA, and only their high bytes survive. An alpha of 0x0040 therefore arrives as 0 and is treated as fully transparent. I think that is right, because the lookup already works on that 8-bit value, and an alpha that rounds down to nothing is closer to invisible than to whatever entry 0 holds. Translucent pixels with an 8-bit alpha of 1 or more do not take the fallback.

Error handling needs care because the loop moves. If color_tree_add fails, palette_map_init frees the tree before it returns the error, so lodepng_convert can return that error directly. For an output that is not a palette, palette_map_init still initialises the tree and sets the transparent index to -1, so the single cleanup at the end of lodepng_convert is valid for every output type. The comment there describes the old arrangement and has to follow.

A test should convert the red transparent pixel from the example with a palette of opaque white and transparent black, and expect index 1 at depth 8 and also at a packed depth, so that both writers are covered. It should also pin down what must not move: an opaque colour missing from the palette such as (1, 2, 3, 255) gives 0, an exact transparent match keeps its own index, and a palette without a transparent entry gives 0. A depth of 2 with the only transparent entry at index 5 guards the limit.

@@ -5,6 +5,11 @@
 // Samples below 8 bits are scaled to 8 bits the way the PNG standard reads
 // them (value * 255 / (2^depth - 1)); 16-bit samples read as 8 bits keep
 // their high byte.
+//
+// A palette output takes the entry of each pixel's exact RGBA colour. A
+// fully transparent pixel whose colour the palette lacks takes a fully
+// transparent entry when there is one, so that it stays invisible; any
+// other missing colour takes index 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -356,10 +361,68 @@
     p[1] = static_cast<unsigned char>(v);
 }
 
+namespace {
+
+// The way back from a colour to its index in the palette of an output mode.
+struct PaletteMap {
+    ColorTree tree;   // the exact RGBA colours of the palette
+    int transparent;  // the first entry with alpha 0, or -1 when there is none
+};
+
+}  // namespace
+
+static void palette_map_cleanup(PaletteMap* map) {
+    color_tree_cleanup(&map->tree);
+    map->transparent = -1;
+}
+
+// Fills the map from the palette of `mode`; for any other colour type it
+// stays empty. 0, or 83 when the tree can't grow (the map is then already
+// cleaned up).
+static unsigned palette_map_init(PaletteMap* map, const LodePNGColorMode* mode) {
+    color_tree_init(&map->tree);
+    map->transparent = -1;
+    if (mode->colortype != LCT_PALETTE) return 0;
+
+    size_t n = mode->palette ? mode->palettesize : 0;
+    if (mode->bitdepth < 16) {
+        // Entries past what the depth can index are left out, e.g. a depth of 2 keeps the first
+        // 4, so no index too large for the depth is ever written. This holds for the transparent
+        // entry as well.
+        size_t reach = static_cast<size_t>(1) << mode->bitdepth;
+        if (n > reach) n = reach;
+    }
+    // Later entries win when the palette holds a colour twice.
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char* e = mode->palette + i * 4;
+        unsigned error = color_tree_add(&map->tree, e[0], e[1], e[2], e[3], static_cast<unsigned>(i));
+        if (error) {
+            palette_map_cleanup(map);
+            return error;
+        }
+        // All fully transparent entries look the same; the first one serves.
+        if (e[3] == 0 && map->transparent < 0) map->transparent = static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The index to write for a colour; always one the output depth can hold.
+static unsigned palette_map_index(const PaletteMap* map, unsigned char r, unsigned char g,
+                                  unsigned char b, unsigned char a) {
+    // The exact colour comes first, so a transparent colour with an entry of its own keeps it.
+    int index = color_tree_get(&map->tree, r, g, b, a);
+    // The red, green and blue of an invisible pixel don't matter: any transparent entry shows the
+    // same, while index 0 could be a visible colour.
+    if (index < 0 && a == 0) index = map->transparent;
+    // Still missing: index 0, so the output holds no undefined bytes.
+    return index < 0 ? 0u : static_cast<unsigned>(index);
+}
+
 // Writes one 8-bit RGBA colour as pixel i of mode_out (any type but a
-// 16-bit one read from a 16-bit input, which has its own path).
+// 16-bit one read from a 16-bit input, which has its own path). `map` is the
+// one made from mode_out; only a palette output reads it.
 static void write_pixel_rgba8(unsigned char* out, size_t i, const LodePNGColorMode* mode_out,
-                              const ColorTree* tree, unsigned char r, unsigned char g,
+                              const PaletteMap* map, unsigned char r, unsigned char g,
                               unsigned char b, unsigned char a) {
     const unsigned depth = mode_out->bitdepth;
     switch (mode_out->colortype) {
@@ -389,13 +452,11 @@
             }
             break;
         case LCT_PALETTE: {
-            // A colour missing from the palette gets index 0, so the output
-            // holds no undefined bytes (the encoder's own palettes always
-            // hold every colour).
-            int index = color_tree_get(tree, r, g, b, a);
-            // The lookup matches all four channels, so a colour the palette holds only with
-            // another alpha counts as missing.
-            unsigned v = index < 0 ? 0u : static_cast<unsigned>(index);
+            // The encoder's own palettes always hold every colour; with any
+            // other palette a missing colour gets the map's substitute. The
+            // lookup matches all four channels, so a colour the palette holds
+            // only with another alpha counts as missing.
+            unsigned v = palette_map_index(map, r, g, b, a);
             if (depth == 8) {
                 out[i] = static_cast<unsigned char>(v);
             } else if (depth == 1 || depth == 2 || depth == 4) {
@@ -465,7 +526,9 @@
                          const LodePNGColorMode* mode_out, const LodePNGColorMode* mode_in,
                          unsigned w, unsigned h) {
     // Converts w x h pixels from mode_in to mode_out into out, which must hold that many pixels in
-    // mode_out. Returns 0, or 83 when the colour tree for a palette output cannot grow.
+    // mode_out. Returns 0, or 83 when the colour tree for a palette output cannot grow. A fully
+    // transparent pixel stays so in a palette output whenever the palette has a fully transparent
+    // entry within reach of the bit depth, whatever the pixel's red, green and blue are.
     const size_t numpixels = static_cast<size_t>(w) * h;
 
     // Identical modes need no per-pixel work: the raw bytes are copied as they stand.
@@ -475,27 +538,11 @@
         return 0;
     }
 
-    ColorTree tree;
-    color_tree_init(&tree);
-    // Only a palette output needs the tree, which maps each palette colour back to its index.
-    if (mode_out->colortype == LCT_PALETTE) {
-        // Later entries win when the palette holds a colour twice.
-        size_t n = mode_out->palette ? mode_out->palettesize : 0;
-        if (mode_out->bitdepth < 16) {
-            // Entries past what the depth can index are left out, e.g. a depth of 2 keeps the
-            // first 4, so no index too large for the depth is ever written.
-            size_t reach = static_cast<size_t>(1) << mode_out->bitdepth;
-            if (n > reach) n = reach;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* e = mode_out->palette + i * 4;
-            unsigned error = color_tree_add(&tree, e[0], e[1], e[2], e[3], static_cast<unsigned>(i));
-            if (error) {
-                color_tree_cleanup(&tree);
-                return error;
-            }
-        }
-    }
+    // Only a palette output needs the map, which leads each colour back to its index; for any
+    // other output it stays empty.
+    PaletteMap map;
+    unsigned error = palette_map_init(&map, mode_out);
+    if (error) return error;
 
     // With 16 bits in and out, samples keep full precision; grey outputs take r.
     if (mode_in->bitdepth == 16 && mode_out->bitdepth == 16) {
@@ -533,17 +580,18 @@
     } else if (mode_in->colortype == LCT_RGBA && mode_in->bitdepth == 8 &&
                mode_out->colortype == LCT_PALETTE && mode_out->bitdepth == 8) {
         // Runs of equal pixels reuse the index of the first one.
-        int index = 0;
+        unsigned index = 0;
         // last points at the previous distinct input pixel, so equal neighbours cost one memcmp
-        // instead of an eight-level lookup; a colour missing from the palette gives index 0.
+        // instead of an eight-level lookup; colours missing from the palette are settled by
+        // palette_map_index, as in write_pixel_rgba8.
         const unsigned char* last = nullptr;
         for (size_t i = 0; i < numpixels; ++i) {
             const unsigned char* p = in + i * 4;
             if (!last || memcmp(p, last, 4) != 0) {
-                index = color_tree_get(&tree, p[0], p[1], p[2], p[3]);
+                index = palette_map_index(&map, p[0], p[1], p[2], p[3]);
                 last = p;
             }
-            out[i] = index < 0 ? 0 : static_cast<unsigned char>(index);
+            out[i] = static_cast<unsigned char>(index);
         }
     } else {
         // Everything else passes through 8-bit RGBA, so a 16-bit input keeps only its high bytes
@@ -551,13 +599,13 @@
         for (size_t i = 0; i < numpixels; ++i) {
             unsigned char r, g, b, a;
             getPixelColorRGBA8(&r, &g, &b, &a, in, i, mode_in);
-            write_pixel_rgba8(out, i, mode_out, &tree, r, g, b, a);
-        }
-    }
-
-    // Freed on every path that got past the palette loop; that loop frees it itself before
-    // returning an error.
-    color_tree_cleanup(&tree);
+            write_pixel_rgba8(out, i, mode_out, &map, r, g, b, a);
+        }
+    }
+
+    // Freed here for every output type; a failed palette_map_init has already freed its tree
+    // before returning the error.
+    palette_map_cleanup(&map);
     return 0;
 }
 
